The depth benchmark spells out the same work twice. The flat and the deep tree each have their own lines for creating a folder and putting a cue sheet in it, and one uses `mkpath` where the other uses `mkdir`. The number of files found comes back through a reference parameter, so `main` declares two counters apart from the times they belong to. Please simplify this, so that both trees visibly hold the same kind of folder and each measurement stays together. The trees, the timed work and the printed output must stay as they are.

The benchmark compares two trees that should differ in one respect only, which is how the folders are nested. In `main`, though, each tree has its own copy of the code that makes a folder and puts `game.cue` into it. To confirm that the comparison is fair, I have to read both loops and check that they do the same thing. They already differ slightly, because the flat loop calls `mkpath` and the deep loop calls `mkdir`.

The second awkward spot is `timeScan`. It returns the median in milliseconds and hands the file count back through `qsizetype& found`. The caller therefore declares `foundFlat` and `foundDeep` first, passes each to the matching call, and then carries four loose variables to the two `printf` calls. Nothing except the naming ties `foundFlat` to `flatMs`, so swapping the two counters would compile without complaint.

For the trees, I turn `touch` into `makeGameFolder`, which takes the folder, creates it and writes the cue sheet inside. `touch` has no use apart from these two loops, and both callers append the same `/game.cue`, so the file name belongs in the helper too. The loops then show only what sets the trees apart: a numbered name under one root, or one more `/d` on a growing path. I considered a single tree builder with a flag for the shape, but it would need a branch inside its loop and would hide the very difference the benchmark is about. I also keep two separate loops, so that the flat tree is still complete before the deep one is started.

The helper uses `mkdir` for both trees. The flat loop does not need `mkpath`, since each `f` folder sits directly under the temporary directory, which `QTemporaryDir` has already created. The deep loop extends its path by one level per round, so the parent always exists there as well, provided the previous round succeeded. That requirement is worth a line in the helper's comment, because a later caller who passes several missing levels would get no folder. Failures stay as quiet as they are now: the result of creating the folder is ignored, and the sheet is written only if the file opens.

For the measurement, I let `timeScan` return a small struct, `ScanTiming`, with `medianMs` and `found`. A `std::pair` would also work, but `first` and `second` say less in the `printf` arguments than named members do. Inside the function, `found` becomes a local variable of the same name and type as the old parameter, so the body can go on assigning to it. The timer is still created inside the round loop, and the struct is built only after the times are sorted, so the new return type adds no work to the timed part.

Take a count of 3. The present loops create `/f0`, `/f1` and `/f2` under the flat root, and `/d`, `/d/d` and `/d/d/d` under the deep root, each with a `game.cue`. The new loops pass exactly those six paths to `makeGameFolder`, so the same folders and sheets result. Both searches should then find 3 files, the check against `count` passes, and only the result row is printed.

Now suppose that one flat sheet cannot be written, so the flat search finds 2 files and the deep search finds 3. Today `foundFlat` is 2, and the line reads `(found 2 flat and 3 deep of 3)`. With the struct, `flatScan.found` is 2 and `deepScan.found` is 3, and they reach the same format string in the same order. If the medians were 2.0 and 3.0 milliseconds, the last column would be 1.50 either way, since it is still the deep median divided by the flat one.

The benchmark's own count check is the most useful guard here. A mistake in the shared helper that loses sheets makes the found numbers differ from `count`, and the extra line appears. A run with a small count should therefore print no such line, and a look at the two roots should show one `game.cue` per folder. The times themselves vary from run to run, so I would not pin them down.

@@ -18,14 +18,23 @@
 
 namespace {
 
-void touch(const QString& path) {
-    QFile file(path);
+// Makes a folder that holds one cue sheet. The folder's parent must exist.
+void makeGameFolder(const QString& folder) {
+    QDir().mkdir(folder);
+    QFile file(folder + QStringLiteral("/game.cue"));
     if (file.open(QIODevice::WriteOnly))
         file.write("FILE \"x.bin\" BINARY\n");
 }
 
-// The median of five searches, in milliseconds; `found` gets the number of files found.
-double timeScan(const QString& root, qsizetype& found) {
+// The median time of the searches of one tree, in milliseconds, and the number of files found.
+struct ScanTiming {
+    double medianMs;
+    qsizetype found;
+};
+
+// Searches the tree below `root` five times.
+ScanTiming timeScan(const QString& root) {
+    qsizetype found = 0;
     std::vector<double> times;
     for (int round = 0; round < 5; ++round) {
         QElapsedTimer timer;
@@ -34,7 +43,7 @@
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], found};
 }
 
 } // namespace
@@ -49,25 +58,21 @@
     std::printf("%8s %12s %12s %8s\n", "folders", "flat ms", "deep ms", "deep/flat");
     for (const int count : counts) {
         QTemporaryDir flat, deep;
-        for (int i = 0; i < count; ++i) {
-            const QString folder = flat.path() + QStringLiteral("/f%1").arg(i);
-            QDir().mkpath(folder);
-            touch(folder + QStringLiteral("/game.cue"));
-        }
+        for (int i = 0; i < count; ++i)
+            makeGameFolder(flat.path() + QStringLiteral("/f%1").arg(i));
         QString folder = deep.path();
         for (int i = 0; i < count; ++i) {
             folder += QStringLiteral("/d");
-            QDir().mkdir(folder);
-            touch(folder + QStringLiteral("/game.cue"));
+            makeGameFolder(folder);
         }
-        qsizetype foundFlat = 0, foundDeep = 0;
-        const double flatMs = timeScan(flat.path(), foundFlat);
-        const double deepMs = timeScan(deep.path(), foundDeep);
-        if (foundFlat != count || foundDeep != count)
+        const ScanTiming flatScan = timeScan(flat.path());
+        const ScanTiming deepScan = timeScan(deep.path());
+        if (flatScan.found != count || deepScan.found != count)
             std::printf("(found %lld flat and %lld deep of %d)\n",
-                        static_cast<long long>(foundFlat), static_cast<long long>(foundDeep),
-                        count);
-        std::printf("%8d %12.1f %12.1f %8.2f\n", count, flatMs, deepMs, deepMs / flatMs);
+                        static_cast<long long>(flatScan.found),
+                        static_cast<long long>(deepScan.found), count);
+        std::printf("%8d %12.1f %12.1f %8.2f\n", count, flatScan.medianMs, deepScan.medianMs,
+                    deepScan.medianMs / flatScan.medianMs);
     }
     return 0;
 }
